When a sheet is saved as text and a cell holds a character that GBK cannot encode, the save is refused with a message that passes on the encoding error but never says where the character stands. In a long sheet the user has to hunt for it, then may be refused again for the next one. The refusal should also list the offending cells among the chosen columns by row, column position, caption and characters. Five cells are enough, followed by the total when there are more. The exported text and the existing message lines must stay as they are.

Save builds the complete text with Text(columns, "\r\n") and hands it to vo::text::ToGbk in one call. If ToGbk throws an EncodingError, the catch block returns CannotWrite(path), a line break and e.what(). By its declaration, the exception names the first character that GBK cannot encode. At that point the cells are already joined into one string, so the exception has no row or column to report, and the handler does not look for one.

That is a poor answer for the person at the sheet. The character is known but its place is not, and a sheet can have many rows and a dozen columns. Because only the first character is named, correcting it may simply lead to the same refusal for another cell. The handler still has the document and the chosen columns at hand, so everything needed to locate the cells is available there.

I considered encoding cell by cell while the file text is built, so that the failing position is known when the error occurs. That would put position tracking into every successful save, and stopping at the first failure would still reveal only one cell. Text also returns UTF-8 and takes its line end from the caller, so it should stay a plain builder. I prefer to keep the single conversion and walk the cells only after it has failed. A successful save then does no extra search, and the walk can collect several cells at once.

The search must look at exactly what the conversion looked at. Text drops column indexes outside the document, sorts the rest and removes duplicates, and then takes a missing cell as empty and an empty number cell as "0". If the search repeated those rules in its own words, the two could drift apart. I therefore move the column selection into ExistingColumns and the cell rule into CellText, and both Text and the search call them. The order of operations inside each stays the same, including the sort before unique.

The search itself, UnencodableCells, goes through the rows in order and through the chosen columns in ascending order, and asks vo::text::IsGbkEncodable about each cell. This is the same order in which Text writes the cells, so the first cell listed should be the one holding the character that the exception names. Tabs and the CR LF line end are plain ASCII and cannot cause the refusal, so looking at the cells alone is sufficient.

For the position I use numbers from 1. The row number is then also the line number the cell would have had in the file, since Text writes one line per row and nothing before the first. The column number is the data column index plus 1, which is the same position that ColumnRows passes to ColumnRowTexts for the wizard's list. The caption comes from CFormStruct::CaptionOf, because a position alone is awkward to match with a heading on the screen.

CaptionOf needs the column's formula record, and ColumnRows already fetches that record through LayoutColumn and a checked at. I put this lookup into ColumnFormula and let ColumnRows use it too. The mapping from a data column to its layout record then has one home, and the caption in the message belongs to the same record as the row in the list.

Within a cell I want to show the characters at fault, each once. UnencodableCharacters steps through the text with NextCodePoint, writes each code point back with AppendUtf8 and tests that piece with IsGbkEncodable. I do not test GbkCode for 0, since the code point 0 is itself ASCII and would be misread as having no code. Invalid UTF-8 bytes come out of NextCodePoint as U+FFFD, so the message stays valid text even when the cell is not.

Take a document with three rows where columns 0 and 2 are chosen, column 2 has the caption 摘要, and the second row holds 补贴😀 there. Today the user gets the sentence that the file cannot be written and, below it, the text of the exception. With the search the same two lines are followed by 第2行第3列“摘要”：😀. The user can go straight to that cell. If the emoji stood in column 1 instead, which is not chosen, the conversion would never see it and the save would not be refused for it.

The message goes to a dialog, so it needs a bound. A column pasted from elsewhere could have an unsuitable character in every row, and one line for each would produce a window taller than the screen. I list at most five cells through kListedCells and keep counting the rest. With seven such cells the user sees five lines and then ……共7个单元格. With exactly five, the closing line is absent, because the list is already complete.

The cost of a refusal grows by one more pass over the chosen cells, including those after the fifth find, because the total has to be right. That pass is comparable to the one Text has just made, and it happens only when the user is about to read an error. Only the listed cells are examined character by character, so the slower part is limited to five cells.

The existing behaviour around the refusal is unchanged. The return still happens before the write permission is checked and before the file is replaced, so the old file is left alone. The new lines are appended after e.what(), which means code or tests that look for the first sentence or the exception's text still find them. If IsGbkEncodable and ToGbk ever disagreed about a text, the list would be empty and the user would get today's message rather than a misleading one.

The helpers name CStrArray, CFormulaItem and std::size_t directly, so I include the headers that declare them instead of relying on what other headers bring in. The comment at the top of the file says that column numbers count from 0. That remains true for the code but not for the message, so the comment should mention the exception.

Tests should pin down the position, caption and character for one bad cell, and the unchanged first two lines of the message. A second case needs six or more bad cells, to check for five lines and the right total, and another exactly five, to check that the total is absent. A bad character in a column that is not chosen should not cause a refusal. Text should also be compared on duplicate and out-of-range columns, on short rows and on empty number cells, since its rules now live in the shared helpers.

@@ -3,21 +3,25 @@
  * that choice in the year file for the next time. Save drives the other steps: it tests the name,
  * has Text build the lines, replaces the file and only then calls RememberChoice, so a refused
  * save leaves the stored choice alone. Column numbers are data column indexes from 0, and
- * LayoutColumn turns one into its place among the layout's formulas.
+ * LayoutColumn turns one into its place among the layout's formulas. Only the refusal of a text
+ * that GBK cannot hold counts rows and columns from 1, as it names the cells to the user.
  */
 #include "sheet/saveastext.h"
 
 #include "admin/mdbbak.h"
 #include "admin/paramtable.h"
 #include "foundation/filenamecheck.h"
+#include "foundation/strarray.h"
 #include "platform/db/database.h"
 #include "platform/db/safefile.h"
 #include "platform/text/gbk.h"
 #include "sheet/columnedit.h"
+#include "sheet/formstruct.h"
 #include "sheet/vodoc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,9 +29,80 @@
 
 namespace {
 
+// The most cells a refusal lists one by one; with more of them it ends with their total.
+constexpr std::size_t kListedCells = 5;
+
 std::string CannotWrite(const std::string& path)
 {
     return "文件“" + path + "”不能写入！";
+}
+
+// The layout's record of a data column.
+const CFormulaItem& ColumnFormula(const CVoDoc& doc, int dataColumn)
+{
+    return doc.m_form.m_formulas.at(static_cast<std::size_t>(doc.LayoutColumn(dataColumn)));
+}
+
+// Those of the columns that the document has, ascending and each once.
+std::vector<int> ExistingColumns(const CVoDoc& doc, const std::vector<int>& columns)
+{
+    std::vector<int> chosen;
+    for (int c : columns)
+        if (c >= 0 && c < doc.m_nDataCols)
+            chosen.push_back(c);
+    // unique drops only equal neighbours, so the sort must come first: with five data columns, {3,
+    // 0, 3, 9} becomes {0, 3}.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The cell as the file holds it, an empty number cell as "0".
+std::string CellText(const CVoDoc& doc, const CStrArray& row, int dataColumn)
+{
+    // A row may hold fewer cells than there are data columns; a missing cell counts as empty.
+    std::string cell = dataColumn < row.GetSize() ? row.GetAt(dataColumn) : std::string();
+    if (cell.empty() && CFormStruct::IsNumberType(doc.m_types.GetAt(doc.LayoutColumn(dataColumn))))
+        cell = "0";
+    return cell;
+}
+
+// The characters of the text that GBK cannot encode, each once, in the order they first come.
+std::string UnencodableCharacters(const std::string& text)
+{
+    std::string found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Bytes that are no UTF-8 come back as U+FFFD, so the result can always be shown.
+        std::string character;
+        vo::text::AppendUtf8(character, vo::text::NextCodePoint(text, pos));
+        if (!vo::text::IsGbkEncodable(character) && found.find(character) == std::string::npos)
+            found += character;
+    }
+    return found;
+}
+
+// One line for each of the first cells that GBK cannot encode, each line begun by a line break, and
+// the total when there are more; empty when there is no such cell.
+std::string UnencodableCells(const CVoDoc& doc, const std::vector<int>& columns)
+{
+    const std::vector<int> chosen = ExistingColumns(doc, columns);
+    std::string lines;
+    std::size_t count = 0;
+    for (int r = 0; r < doc.GetRowCount(); ++r) {
+        for (int d : chosen) {
+            const std::string cell = CellText(doc, doc.m_rows.ElementAt(r), d);
+            if (vo::text::IsGbkEncodable(cell))
+                continue;
+            // The cells past the listed ones still count for the total.
+            if (++count > kListedCells)
+                continue;
+            lines += "\n第" + std::to_string(r + 1) + "行第" + std::to_string(d + 1) + "列“" +
+                     CFormStruct::CaptionOf(ColumnFormula(doc, d)) + "”：" + UnencodableCharacters(cell);
+        }
+    }
+    if (count > kListedCells)
+        lines += "\n……共" + std::to_string(count) + "个单元格";
+    return lines;
 }
 
 } // namespace
@@ -46,9 +121,7 @@
 {
     std::vector<std::vector<std::string>> rows;
     for (int d = 0; d < m_doc.m_nDataCols; ++d) {
-        const int column = m_doc.LayoutColumn(d);
-        std::vector<std::string> texts =
-            ColumnRowTexts(m_doc.m_form.m_formulas.at(static_cast<std::size_t>(column)), d + 1);
+        std::vector<std::string> texts = ColumnRowTexts(ColumnFormula(m_doc, d), d + 1);
         // The last text is that of the total column, which the list leaves out.
         texts.pop_back();
         rows.push_back(std::move(texts));
@@ -98,28 +171,13 @@
 
 std::string CSaveAsText::Text(const std::vector<int>& columns, std::string_view lineEnd) const
 {
-    std::vector<int> chosen;
-    for (int c : columns)
-        if (c >= 0 && c < m_doc.m_nDataCols)
-            chosen.push_back(c);
-    // unique drops only equal neighbours, so the sort must come first: with five data columns, {3,
-    // 0, 3, 9} becomes {0, 3}.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-
+    const std::vector<int> chosen = ExistingColumns(m_doc, columns);
     std::string text;
     for (const CStrArray& row : m_doc.m_rows) {
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             if (k > 0)
                 text += '\t';
-            const int d = chosen[k];
-            // A row may hold fewer cells than there are data columns; a missing cell counts as
-            // empty.
-            const std::string cell = d < row.GetSize() ? row.GetAt(d) : std::string();
-            if (cell.empty() && CFormStruct::IsNumberType(m_doc.m_types.GetAt(m_doc.LayoutColumn(d))))
-                text += '0';
-            else
-                text += cell;
+            text += CellText(m_doc, row, chosen[k]);
         }
         text += lineEnd;
     }
@@ -146,7 +204,9 @@
     try {
         bytes = vo::text::ToGbk(Text(columns, "\r\n"));
     } catch (const vo::text::EncodingError& e) {
-        return {CannotWrite(path) + "\n" + e.what(), 0, true};
+        // The error knows the character but not its place; the cells are searched only now, so a
+        // save that succeeds does not pay for it.
+        return {CannotWrite(path) + "\n" + e.what() + UnencodableCells(m_doc, columns), 0, true};
     }
     // A file the user may not change stays as it is, as opening it for writing would refuse.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
